Random-move scrambles for 2x2x2, Pyraminx and Skewb can by chance leave the puzzle solved, or only one or two turns away. Such a scramble is useless for a timed solve. These three events should get a different scramble instead, with the same length and notation as today.

letterMoves picks random letters and suffixes, and its one rule is that the same letter never comes twice in a row. That rule stops direct cancellations such as R R', but it says nothing about where the whole sequence ends. On 2x2x2 the words "R2 U2 R2 U2 R2 U2 R2 U2 R2 U2 R2" obey it, yet R2 U2 repeated three times restores the corners, so these 11 moves amount to a single U2. Today that text is returned as a scramble. With the check in place, solvableWithin finds the solving U2 and letterMoves starts over with fresh draws.

The sticker model can already answer the question: afterScramble gives the position, isSolved accepts any orientation in space, and apply tries a move. I therefore pass the event's model into letterMoves and test the finished words there. Extra rules about letter patterns would be harder to get right, because the identities differ between the three puzzles. The distance tables would give exact distances, but the random-move path should work without building them. I keep the limit at two turns because the search tries the puzzle's full move list at each level, so its cost grows quickly with depth. This is a weaker guarantee than the minimum distances of the random-state scrambles, but it removes the plainly useless cases cheaply.

For Pyraminx the check has to run before the tips are added. Otherwise a turned tip could hide the fact that the rest of the puzzle is nearly solved. Since letterMoves produces the words before the tip loop, that order comes naturally. If a text did not parse, afterScramble would return false and the words would be returned as they are, so a notation mismatch cannot cause endless redrawing. The length must stay well above two, and all three calls pass 11.

The check itself takes nothing from rng, so a seeded run gives the same text as before unless a draw is rejected. A test should draw many scrambles for each of the three events, strip the tip moves for Pyraminx, and assert that no sequence of up to two moves solves the result. It should also confirm that there are still 11 words before any tips and that no letter repeats in a row.

@@ -47,9 +47,21 @@
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
 }
 
+// Whether `turns` moves of the puzzle or fewer solve it from `s`.
+bool solvableWithin(const twisty::Puzzle &p, const twisty::State &s, int turns)
+{
+    if (p.isSolved(s))
+        return true;
+    for (int m = 0; turns > 0 && m < p.moveCount(); ++m)
+        if (solvableWithin(p, p.apply(s, m), turns - 1))
+            return true;
+    return false;
+}
+
 // `length` moves of the given letters, never one letter twice in a row, each
-// followed by one of the suffixes.
-QStringList letterMoves(const char *letters, const QStringList &suffixes, int length, std::mt19937_64 &rng)
+// followed by one of the suffixes; they leave `p` more than two turns from
+// solved (so `length` must be well above 2).
+QStringList letterMoves(const twisty::Puzzle &p, const char *letters, const QStringList &suffixes, int length, std::mt19937_64 &rng)
 {
     const int n = int(qstrlen(letters));
     QStringList words;
@@ -62,6 +74,9 @@
         last = m;
         words << QLatin1String(&letters[m], 1) + suffixes[uniform(rng, int(suffixes.size()))];
     }
+    twisty::State s;
+    if (p.afterScramble(words.join(QLatin1Char(' ')), s) && solvableWithin(p, s, 2))
+        return letterMoves(p, letters, suffixes, length, rng); // too easy: drawn again
     return words;
 }
 
@@ -97,12 +112,12 @@
     if (n == 3)
         return makeScramble([&rng] { return int(rng() >> 33); });
     if (n == 2)
-        return letterMoves("RUF", {QString(), QStringLiteral("2"), QStringLiteral("'")}, 11, rng).join(QLatin1Char(' '));
+        return letterMoves(*stickerModel(e), "RUF", {QString(), QStringLiteral("2"), QStringLiteral("'")}, 11, rng).join(QLatin1Char(' '));
     if (n > 0)
         return cubeRandomMoves(n, n == 4 ? 40 : n == 5 ? 60 : n == 6 ? 80 : 100, rng);
     switch (e) {
     case Event::Pyraminx: {
-        QStringList words = letterMoves("ULRB", {QString(), QStringLiteral("'")}, 11, rng);
+        QStringList words = letterMoves(*stickerModel(e), "ULRB", {QString(), QStringLiteral("'")}, 11, rng);
         for (const char *tip : {"u", "l", "r", "b"}) {
             const int t = uniform(rng, 3);
             if (t > 0)
@@ -111,7 +126,7 @@
         return words.join(QLatin1Char(' '));
     }
     case Event::Skewb:
-        return letterMoves("RULB", {QString(), QStringLiteral("'")}, 11, rng).join(QLatin1Char(' '));
+        return letterMoves(*stickerModel(e), "RULB", {QString(), QStringLiteral("'")}, 11, rng).join(QLatin1Char(' '));
     case Event::Megaminx: {
         QStringList lines;
         for (int line = 0; line < 7; ++line) {
